When a simulated backside cannot be made, the error message often hides the cause. A front file that exists but cannot be read or decoded is reported as "Front image is empty.", and a failed save names the target path without saying what went wrong. Please make these messages name the affected file and the reason, so that users can tell a corrupt picture from a permission problem or a full disk. In addition, makeBacksideFrom must not report success when converting or mirroring the front yields no image. Successful runs and saveReplacing's results should stay as they are.

The simulate branch of ensureBackImageForRun has three stages: it loads the front, derives the back from it, and stores the result in the temporary location. Each stage can fail for several reasons, and at the moment most of those reasons are lost before they reach *err. The engine's convention is that a failing operation leaves exactly one message in *err, so that message has to carry the cause.

The loading stage is the most misleading one. loadImage returns reader.read() directly and drops the reader, together with its errorString(). The null image then goes into makeBacksideFrom, which can only say "Front image is empty." That sentence is right for a caller who passes a null QImage, but it is wrong for a file that exists and is corrupt, has an unsupported format or cannot be opened.

The fix is to let loadImage fill an error string and to check the loaded front before makeBacksideFrom is called. The message then reads "Could not read front image", followed by the path and the reason. makeBacksideFrom keeps its text for a null front, because the header documents that text and the tests call the function with a null QImage.

One detail in loadImage needs care. As far as I know, QImageReader reports "File not found" whenever it cannot open its file, even if the real obstacle is a missing read permission. After a failed read I therefore open the path with a QFile. If that fails, I take the QFile's errorString(), and otherwise I take the reader's. I could also open the file first and hand the device to the reader, but that might subtly change how the reader finds its file. Diagnosing only after a failure leaves successful loading exactly as it is.

The second stage has a smaller gap. convertToFormat and the mirroring step return a null image when they cannot allocate memory. In that case the pixel loop runs zero times, *ok becomes true, and the caller receives a null image along with a success flag. ensureBackImageForRun catches this today with back.isNull() and a generic "Failed to generate backside.", but a direct caller who trusts ok is misled.

I prefer to report that failure where it happens. makeBacksideFrom checks back right after mirroring, leaves *ok false and names the pixel dimensions of the front, since size is the likely reason for such a failure. After that, ok alone is enough for ensureBackImageForRun, so err can be passed straight through, and both the local backsideError and the fallback text lose their purpose.

The third stage folds an empty location, a failed mkpath and a failed saveReplacing into one condition with one text. saveReplacing itself can fail when it creates the temporary file, encodes the PNG, flushes or renames, and it returns a bare false for all of these. The header declares it with two parameters, so I cannot give it an error argument without touching the header. Instead, its body moves into a file-local replaceWithPng that takes a QString *err, and saveReplacing calls it with nullptr. Its signature and its results stay the same.

Inside replaceWithPng I use a QImageWriter in place of image.save(), because QImage::save offers no error text. With the same device and the "PNG" format and no other options, the writer should produce the same file. The writer's own text can be a vague "Unknown error" when the disk is full, while the QTemporaryFile underneath knows the actual problem. The message therefore prefers the file's errorString() if the file has an error, and falls back to the writer's otherwise.

The rename step depends on errno, which is fragile. In the present code the encoded names are temporaries inside the condition, so their destructors run before the body of the if statement could read errno. I put both names into local QByteArray variables and copy errno right after std::rename fails. The use of std::rename itself stays, and so does the comment explaining why QSaveFile and QFile::rename are unsuitable.

Take as an example a text file saved as /home/u/front.png, with simulate on. Under the present lines the reader returns a null image and *err becomes "Front image is empty." Under the new lines the QFile opens without trouble, so the reader's text is used, and *err becomes "Could not read front image /home/u/front.png: Unsupported image format", assuming Qt's untranslated wording. The return value is an empty QString in both cases.

For the save, suppose the temporary location is /srv/tmp and the user may not create files there. Today the message is "Could not save simulated backside to: /srv/tmp/plorvex_back_sim.png" and nothing more. With the change the same sentence continues with "(cannot create a file in /srv/tmp: Permission denied)". I keep the opening words and put the reason in parentheses, so the messages still look alike. The location.isEmpty() check still comes first, so nothing lands in the working directory, and it now states that the temporary folder is missing.

Paths can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. Wherever a path and a reason go into one text, I use the arg() overload that takes both strings at once. The err pointer may also be null in every function here, which setError and fail already handle, so the new code needs no guards of its own.

Tests should cover a front file with non-image content and check that the message contains its path and does not claim that the image is empty. A second case can place a directory under the simulated file's name, so that the rename fails, and expect a reason after the target path. saveReplacing should return false for that same directory. The allocation failure is hard to provoke reliably, so I would leave it to review. A test that compares the complete old sentence for a failed load or save would need to be checked, although the return values it sees do not change.

@@ -5,17 +5,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 // std
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Local
 #include "engine.h"
 
 namespace Backside {
 
+using Engine::fail;
 using Engine::setError;
 
 namespace {
@@ -37,11 +41,18 @@
 #endif
 }
 
-QImage loadImage(const QString &path)
+// A null image on failure; *err then holds the bare reason, without the path.
+QImage loadImage(const QString &path, QString *err)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader calls every file it cannot open "not found"; QFile knows the real cause.
+        QFile file(path);
+        setError(err, file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString());
+    }
+    return image;
 }
 
 // The colour step on stored premultiplied channels. Every intermediate value is non-negative,
@@ -62,6 +73,37 @@
                  qAlpha(pixel));
 }
 
+// The work of saveReplacing; on failure *err holds the bare reason, without the path.
+bool replaceWithPng(const QImage &image, const QString &path, QString *err)
+{
+    // QSaveFile and QImage::save follow a link at the target and QFile::rename refuses an
+    // existing one; a fresh file (O_EXCL) plus rename(2) swaps the directory entry itself.
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile file(
+        QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
+    if (!file.open())
+        return fail(err, QStringLiteral("cannot create a file in %1: %2")
+                             .arg(folder, file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        // The writer has no text of its own for a full disk, the file does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(err, QStringLiteral("cannot write the PNG data: %1")
+                             .arg(fileFailed ? file.errorString() : writer.errorString()));
+    }
+    file.close();
+    // Named, so that no destructor runs between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        return fail(err, QStringLiteral("cannot move the new file into place: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(code))));
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 QImage makeBacksideFrom(const QImage &front, bool *ok, QString *err)
@@ -73,6 +115,13 @@
         return {};
     }
     QImage back = mirroredLeftRight(front.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Qt answers a null image when it cannot allocate the converted or mirrored one.
+    if (back.isNull()) {
+        setError(err, QStringLiteral("Failed to generate backside of %1 x %2 pixels.")
+                          .arg(front.width())
+                          .arg(front.height()));
+        return {};
+    }
     for (int y = 0; y < back.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(back.scanLine(y));
         for (int x = 0; x < back.width(); ++x)
@@ -85,22 +134,7 @@
 
 bool saveReplacing(const QImage &image, const QString &path)
 {
-    // QSaveFile and QImage::save follow a link at the target and QFile::rename refuses an
-    // existing one; a fresh file (O_EXCL) plus rename(2) swaps the directory entry itself.
-    const QString folder = QFileInfo(path).absolutePath();
-    QTemporaryFile file(
-        QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
-    if (!file.open())
-        return false;
-    if (!image.save(&file, "PNG") || !file.flush())
-        return false;
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData())
-        != 0)
-        return false;
-    file.setAutoRemove(false);
-    return true;
+    return replaceWithPng(image, path, nullptr);
 }
 
 QString ensureBackImageForRun(const QString &frontPath, const QString &backPath, bool simulate,
@@ -119,22 +153,31 @@
         setError(err, QStringLiteral("Front image not set or missing; cannot simulate backside."));
         return {};
     }
-    bool ok = false;
-    QString backsideError;
-    const QImage back = makeBacksideFrom(loadImage(frontPath), &ok, &backsideError);
-    if (!ok || back.isNull()) {
-        setError(err,
-                 backsideError.isEmpty() ? QStringLiteral("Failed to generate backside.")
-                                         : backsideError);
+    QString reason;
+    const QImage front = loadImage(frontPath, &reason);
+    if (front.isNull()) {
+        setError(err, QStringLiteral("Could not read front image %1: %2").arg(frontPath, reason));
         return {};
     }
+    bool ok = false;
+    const QImage back = makeBacksideFrom(front, &ok, err);
+    if (!ok)
+        return {};
 
     const QString location = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString target = QDir(location).filePath(SimulatedFileName);
     // Qt answers an empty location when the folder is missing: the file must not land in the
-    // working directory then. A folder that cannot be made shows up as a failed save.
-    if (location.isEmpty() || !QDir().mkpath(location) || !saveReplacing(back, target)) {
-        setError(err, QStringLiteral("Could not save simulated backside to: %1").arg(target));
+    // working directory then.
+    bool saved = false;
+    if (location.isEmpty())
+        reason = QStringLiteral("the temporary folder is missing");
+    else if (!QDir().mkpath(location))
+        reason = QStringLiteral("cannot create the folder %1").arg(location);
+    else
+        saved = replaceWithPng(back, target, &reason);
+    if (!saved) {
+        setError(err, QStringLiteral("Could not save simulated backside to: %1 (%2)")
+                          .arg(target, reason));
         return {};
     }
     return target;
